Driver options with the ids 101 to 112, 210, 301, 302 and 305 can be set on a connection but not read back. GetOption answers success for them and writes nothing, so a caller takes whatever was in its buffer for the setting. Please make GetOption return the current value of each of these options: True or False for the switches, text for the vendor library and the monitor host, and decimal digits for the monitor port. A buffer too small for a switch or for the whole port number should be refused instead of reported as success.

InternalSetOption stores the driver's own options under plain numbers: 101 goes to FLongStrings, 102 to FEnableBCD, 103 to FTrimFixedChar, 104 to FVendorLib, and so on. InternalGetOption knows just one of these numbers, 202. Any other number falls into its default branch, which answers dbxrSuccess and leaves buffer and outLength untouched. That is harmless for an id that means nothing, but it misleads for an id that the same connection accepts in the other direction.

Take a caller that sets 101 to 1 and then asks for 101 with a 32-byte buffer. Today the result is dbxrSuccess and the 32 bytes are what they were before the call, so the caller cannot tell an answer from leftover memory. With a case for 101 that passes FLongStrings to PutBooleanOption, the same call should give the text True, in the form that 202 already uses.

The alternative that the code suggests is to make the default branch answer dbxrNotSupported. I decide against it. It would admit the gap without closing it, and it would change the result for ids that really are unknown. A server kind's connection probably passes ids it does not handle down to this function, and the framework may probe ids too, so the lenient default stays as it is. I add cases above it, and its comment stays true.

The switches are the simple part. Each one returns its field through PutBooleanOption, the helper that 202 uses here and that the PostgreSQL driver also uses for its own properties. That helper takes no outLength, so a switch leaves outLength alone, and I say so in a comment because the text options do set it. Option 103 needs one thought: eConnTrimChar probably writes FTrimFixedChar as well, in which case reading 103 reports whichever of the two was set last. That is the value in force, so it is the right answer.

The vendor library and the monitor host are texts, so they go through PutTextOption like the object name just above them. An empty host should give an empty text, which is a legitimate value because it means the local machine. The host and port are not held by the connection but by the client that GetZerith returns. Reading through GetZerith probably creates that client if there is none yet. I accept this, because the client starts its monitor on the first event and not when it is created, and a fresh client reports its default port of 1000.

The port is the one value where the text rule is wrong. PutTextOption cuts a text that does not fit and still answers success, which is tolerable for a name but not for a number. With an 8-byte buffer there is room for three characters and the zero, so port 1000 would be returned as 100, which looks like a perfectly good port. I therefore compare length with the size of the digits plus the terminator first and answer dbxrBufferTooSmall. For 1000 that means 10 bytes are needed, an 8-byte buffer is refused, and a sufficient one gives outLength 8.

For the digits I use std::to_string and pass the result through FromUtf8, in a small function beside TextOf. This calls for including the string header directly. I also leave a comment at the start of the numbered cases in InternalSetOption, since the two switches now have to stay in step and nothing in the language enforces it. One more effect deserves attention: a caller that asks for one of these ids with a null or tiny buffer gets dbxrSuccess today and will get dbxrBufferTooSmall. Such a caller receives no value today, so I consider the refusal more honest.

A test should set each switch both ways and read it back, and should do a round trip for the vendor library, the host and the port. It should pin the port at the boundary, refused with 8 bytes and complete with 10 for 1000. It should also check that an id without a case still answers success and leaves both the buffer and outLength as they were, because that is the behaviour most easily broken here.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #if defined(_WIN32)
 #include "RtlWindows.h"
@@ -55,6 +56,8 @@
   return text ? UnicodeString(text) : UnicodeString();
 }
 UnicodeString TextOf(const WideChar* text) { return text ? UnicodeString(text) : UnicodeString(); }
+// The decimal digits of a number option, for a caller that reads it back.
+UnicodeString OptionNumberText(Integer value) { return FromUtf8(std::to_string(value).c_str()); }
 
 // Whether the record set is of the connection's record-set class (or derives from it).
 bool IsOfRecordSetClass(TKyConnection* core, const TKyRecordSet& recordSet) {
@@ -383,6 +386,8 @@
       FQualifiedName = std::move(name);
       break;
     }
+    // The numbered ids are the driver's own. InternalGetOption reads each of them back, so an id
+    // added here needs a case there too.
     case 101: FLongStrings = OptionBoolean(value); break;
     case 102: FEnableBCD = OptionBoolean(value); break;
     case 103: FTrimFixedChar = OptionBoolean(value); break;
@@ -472,8 +477,42 @@
     case eConnQuotedObjectName:
       return PutTextOption(UseQuoteChar() ? QuoteObjectName(FQualifiedName) : FQualifiedName, buffer, length,
                            outLength);
+    // The driver's own options, as InternalSetOption stored them. The boolean ones answer a
+    // zero-terminated word and leave outLength alone.
+    case 101:
+      return PutBooleanOption(FLongStrings, buffer, length);
+    case 102:
+      return PutBooleanOption(FEnableBCD, buffer, length);
+    case 103:
+      return PutBooleanOption(FTrimFixedChar, buffer, length);
+    case 104:
+      return PutTextOption(FVendorLib, buffer, length, outLength);
+    case 106:
+      return PutBooleanOption(FReconnect, buffer, length);
+    case 107:
+      return PutTextOption(GetZerith()->Host(), buffer, length, outLength);
+    case 108: {
+      const UnicodeString port = OptionNumberText(GetZerith()->Port());
+      // Refused rather than cut: 1000 cut to 100 would read as another port.
+      if (!buffer || length < (port.size() + 1) * sizeof(WideChar)) return dbxrBufferTooSmall;
+      return PutTextOption(port, buffer, length, outLength);
+    }
+    case 109:
+      return PutBooleanOption(FEnableLargeint, buffer, length);
+    case 111:
+      return PutBooleanOption(FTrimVarChar, buffer, length);
+    case 112:
+      return PutBooleanOption(FNullForZeroDate, buffer, length);
     case 202:
       return PutBooleanOption(UseQuoteChar(), buffer, length);
+    case 210:
+      return PutBooleanOption(FUseUnicodeMemo, buffer, length);
+    case 301:
+      return PutBooleanOption(FFetchAll, buffer, length);
+    case 302:
+      return PutBooleanOption(FPrepared, buffer, length);
+    case 305:
+      return PutBooleanOption(FUTF8, buffer, length);
     // An id not handled here answers success and leaves buffer and outLength untouched.
     default:
       return dbxrSuccess;
